The logbook grid tests only ever use events without a secondary source, so the "Secondary" column is checked for "unknown" and never for a real source name. Test events should be able to carry a secondary source, and a case should show its name in the right cell, separate from the primary source's, under several column masks. Existing tests should keep getting events without one.

The `Event` helper fills in `primarySource` with the talker code for "GP" but leaves the secondary source as the constructor set it. Its comment says so, and says the tests expect that cell to read "unknown". `Event(kLogWatch)` therefore gives an event whose `secondarySource` is -1, the default in `TLogEvent`. A grid that wrote "unknown" into the secondary cell unconditionally would satisfy that expectation, and so would one that ignored the field. The field holds a talker code just as `primarySource` does, so a known code should produce a readable name there too.

I give the helper an optional second argument, the secondary source's talker letters, which defaults to null. A null argument leaves the field alone, so `Event(kLogWatch)` still yields -1 and existing calls behave as they do now. `Event(kLogWatch, "GP")` stores `NVS::TalkerCode("GP")`, which is 0x5047. Setting the field by hand in one test would also work, but the helper already makes the conversion and cast for the primary source, and keeping both conversions together makes the new argument easy to reuse. The comment above the helper has to change as well, because the secondary source is no longer always left untouched.

The new case has to catch a mix-up of the two sources, not just a missing name. If both fields held the same code, swapped cells would look correct. So the case clears `primarySource` to -1 and keeps "GP" as the secondary. Under `All`, cell 2 must then read "unknown" and cell 9 "Global Positioning System (GPS)". Reading the primary field for both columns would put "unknown" in cell 9, and swapping the fields would put the name in cell 2; the checks reject both. I also check the remark in cell 10, so that a name landing one cell too far is noticed.

The mask matters because cells are indexed among the chosen columns only. `EventDialog` leaves out the type and the remark, so the primary source moves to cell 1 and the secondary to cell 8, the last of nine. The narrowest useful mask is `PositionBy | Secondary`, which should give exactly two texts, primary first. I compare that result as a whole vector, which pins the count and the order at once. Finally the case copies the secondary code into `primarySource` and expects the name twice, since one talker may well fill both roles and neither cell should suppress the other.

I use only "GP" because its full name is the one I can state with confidence. A code that the talker table does not know is a separate matter: `GetName` is documented to answer "UNKNOWN" in capitals, and whether the grid passes that through still has to be checked, so I assert nothing about it. The case works on the cell texts directly and needs no window or font. Everything it expects should already hold, so the grid itself stays as it is.

@@ -20,11 +20,14 @@
 
 using namespace LogGridColumns;
 
-// Speeds and angles are held in tenths: 123 reads as 12.3 and 3599 as 359.9. The secondary source
-// is left as the constructor set it, which the tests expect to read "unknown".
-std::unique_ptr<TLogEvent> Event(std::int32_t type) {
+// Speeds and angles are held in tenths: 123 reads as 12.3 and 3599 as 359.9. Without the talker
+// letters of a secondary source that field is left as the constructor set it, which the tests
+// expect to read "unknown".
+std::unique_ptr<TLogEvent> Event(std::int32_t type, const char* secondary = nullptr) {
     auto event = std::make_unique<TLogEvent>(type, TTime(1797501930), "abeam the buoy");
     event->primarySource = static_cast<std::int32_t>(NVS::TalkerCode("GP"));
+    if (secondary != nullptr)
+        event->secondarySource = static_cast<std::int32_t>(NVS::TalkerCode(secondary));
     event->position = {0x0A000000, 0x25000000};
     event->sog = 123;
     event->cog = 3599;
@@ -74,6 +77,31 @@
     EXPECT_EQ(lostCells[4], "unknown");
     EXPECT_EQ(lostCells[5], " 12.3");
     EXPECT_EQ(lostCells[6], "unknown");
+}
+
+// The primary source is cleared, so that a cell reading the wrong one of the two sources shows.
+TEST(LogGridCells, TheSecondarySourceHasItsOwnCell) {
+    const std::string gps = "Global Positioning System (GPS)";
+    const auto event = Event(kLogWatch, "GP");
+    event->primarySource = -1;
+    const std::vector<std::string> cells = LogGridCells(*event, All);
+    ASSERT_EQ(cells.size(), 11u);
+    EXPECT_EQ(cells[2], "unknown");
+    EXPECT_EQ(cells[9], gps);
+    EXPECT_EQ(cells[10], "abeam the buoy");
+
+    // Without the Type column both sources move one to the left.
+    const std::vector<std::string> dialogCells = LogGridCells(*event, EventDialog);
+    ASSERT_EQ(dialogCells.size(), 9u);
+    EXPECT_EQ(dialogCells[1], "unknown");
+    EXPECT_EQ(dialogCells[8], gps);
+
+    const std::vector<std::string> secondaryOnly = {"unknown", gps};
+    EXPECT_EQ(LogGridCells(*event, PositionBy | Secondary), secondaryOnly);
+    // One talker may be both sources; each cell then names it.
+    event->primarySource = event->secondarySource;
+    const std::vector<std::string> both = {gps, gps};
+    EXPECT_EQ(LogGridCells(*event, PositionBy | Secondary), both);
 }
 
 // Position stands for two columns, so Position with Remark gives three. EventDialog drops Type and
